When Up, Down, Home or End moves a list box's selection past the visible rows, the list does not scroll, so a keyboard user cannot see what is selected. After any of these keys the selected item should be in view, even if the selection was already there.

The end of the list box's key handling has the target item in i. If i differs from ItemIndex(), it calls SetItemIndex(i) and then Click(). Nothing there touches TopIndex. Painting starts at TopIndex and goes down, so a selection that leaves the visible rows is highlighted where nobody can see it, while OnClick still fires for it. Take 20 items, an ItemHeight of 16, a client height of 100 and a TopIndex of 0. End selects item 19, but TopIndex stays 0 and the rows on screen still begin with item 0.

I want the smallest scroll that brings the item into view. An item above the top becomes the new top, an item below the last whole row becomes the last whole row, and otherwise the top stays where it is. In the example, 100 / 16 gives 6 whole rows, so End moves TopIndex to 14 and Home then moves it back to 0. Down from item 5 to item 6 moves TopIndex from 0 to 1. Counting whole rows matters here, because with TopIndex 0 item 6 would show only its first 4 pixels. A client area shorter than one item still has to count as one row, and an item height of 0 must not cause a division by zero.

I could put the scroll in SetItemIndex, but then it would also run when code sets the selection. The compiler window's log already works out its own rows and calls SetTopIndex itself, so I leave programmatic selection alone. The scroll goes before Click(), so an OnClick handler reads the final TopIndex. It also has to run when the selection does not move: if the list was scrolled away by the wheel while item 0 is selected, Up should bring item 0 back. Click() must still fire only when the selection moves, so I compare with ItemIndex() before setting it. The empty-list guard stays, because End gives -1 there.

A test should pin TopIndex after End, Home and a single Down past the last whole row. It should also check that Up on a selected but scrolled-away item 0 restores TopIndex to 0 without firing OnClick, and that a move within the visible rows leaves TopIndex as it was.

@@ -88,6 +88,14 @@
 }
 
 namespace {
+// The top item that brings index into view in a list showing that many whole rows. It is the
+// present top when index is in view already, and otherwise the nearest one that shows it.
+int top_showing(int index, int top, int rows) {
+  if (index < top) return index;
+  if (index >= top + rows) return index - rows + 1;
+  return top;
+}
+
 // Where a selection moves when the items change; -1 when it goes.
 int follow_selection(int selected, TItemsChange change, int index, int count) {
   // No selection stays none whatever the change.
@@ -257,9 +265,14 @@
     default: return false;
   }
   // On an empty list End yields -1, and this guard keeps that from being set.
-  if (items_.Count() > 0 && i != ItemIndex()) {
+  if (items_.Count() > 0) {
+    const bool moved = i != ItemIndex();
     SetItemIndex(i);
-    Click();
+    // The list scrolls even when the selection stays, as it may have been scrolled out of view, and
+    // before Click, so that the handler reads the final TopIndex.
+    const int rows = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
+    SetTopIndex(top_showing(i, top_index_, rows));
+    if (moved) Click();
   }
   return true;
 }
